When a host works with the embedded application server, opening a connection succeeds even if the server's database cannot be used at that moment. The user finds out only when the first call fails, in the middle of some action. Transport already promises that opening reports an unreachable server, and the embedded one should do the same. Opening should confirm that the database answers. If the engine has only dropped the old connection and is available again, opening should recover quietly. Otherwise it should fail with the database engine's own error, including its entries.

Transport declares a virtual open() that is called once when a connection opens. Its comment says that it fails when the server cannot be reached, so that opening reports the problem rather than the first call. The default body is empty. EmbeddedTransport has a constructor and then goes straight to invoke(), so it inherits that empty body. Opening a TNetConnection with an empty Host therefore says nothing about the database behind it, and the first code that touches the database is the ServerDatabase::connection(m_name) inside the first invoke().

There is no socket here, so one could argue that the embedded server is always reachable. That holds for the module but not for its database, which may be a PostgreSQL URL as well as a SQLite file. startEmbeddedAppServer prepares the database once, and the host may then stay open for days. The engine can restart or the disk can go away in the meantime, so a successful start proves little about a connection opened much later.

The natural place for the check is an open() override in EmbeddedTransport, because it already holds the name and the base class offers the hook for this purpose. Checking in the factory would also run at opening time, but it would mix building a transport with testing it. Checking in invoke() would put an extra query in front of each call and would still report the failure at the wrong moment.

Calling ServerDatabase::connection alone is not enough. It returns the calling thread's open connection, and a connection that was opened earlier can still look open after the engine has restarted. So open() has to run a small query. For PostgreSQL, SELECT 1 is sufficient because it makes a round trip. For SQLite, SELECT 1 can be answered without reading the file, so I use SELECT COUNT(*) FROM sqlite_master there, and isPostgres selects between the two. The query lives in a helper of its own, probeDatabase, so that it is destroyed before open() may have to drop the connection it ran on. The helper returns an optional QSqlError, because a failed exec() should count as a failure even if the driver leaves the error type unset.

When the query fails, dropIfLost separates two situations. If it returns true, the connection itself is gone and has been closed, so asking for connection(m_name) again opens a new one, or throws DBEngineError if the engine is still away. If it returns false, the connection is alive but the database refuses to be read, and throwDatabaseError raises the original error. I do not repeat the query after a reconnection, since for PostgreSQL opening the connection already needs an answer from the engine.

The error type needs a decision, because the base class comment mentions ConnectionError for open(). I keep DBEngineError. Calls open a closed connection first, so a caller that handles a DBEngineError from a call today would suddenly meet another type if open() translated it. ConnectionError also carries no numbered entries, so the engine's message would lose its structure. Both types derive from HostError, so a host that shows any HostError is served either way. The class comment should state this choice, because it currently says only that the failures are those of the remote path.

Take a PostgreSQL database whose engine restarted after this thread had connected. Today opening succeeds without any contact, and the dead connection is left for the first call to discover. With the override, SELECT 1 fails, dropIfLost returns true, a new connection is opened, and the caller notices nothing. If the engine is still down, opening throws DBEngineError. Now take a SQLite file that has been overwritten with something that is no database. Today opening the transport succeeds. Afterwards it fails at the latest in the sqlite_master query, provided dropIfLost does not treat that as a lost connection, which it probably does not. In that case the first entry says "Falha ao verificar o banco de dados do servidor".

Connections are kept per thread, so the check covers the thread that opens the transport, and another thread still gets its own connection on its first call. The check uses only the transport's copy of the name and never takes embeddedMutex, so opening cannot wait for a start or a stop in progress. The comment beside the factory registration should say so. I still have to confirm that TNetConnection::Open stays disconnected when open() throws, which it probably does, because the remote transport may fail at the same point.

A test should pin down that opening succeeds on a healthy database and that a following call works as before. It should also start the server on a temporary SQLite file, close the thread's connection, overwrite the file with plain text, and expect Open() to throw DBEngineError. The case of a restarted engine needs a PostgreSQL server, so it belongs with whatever tests already require one.

@@ -1,7 +1,9 @@
 /*
  * Runs the application server inside the host process. Starting it prepares the database, then
  * registers a factory whose transports hand calls straight to the server module, with no socket
- * between. The mutex guards the stored name and the sweeper, which last from start to stop.
+ * between. Opening such a transport checks that the database answers, so that a database out of
+ * reach is reported there and not by the first call. The mutex guards the stored name and the
+ * sweeper, which last from start to stop.
  */
 #include "appserver/EmbeddedAppServer.h"
 
@@ -15,18 +17,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Direct calls on the same variant values; the failures are those of the remote path.
+// Runs a small read that has to reach the database; gives its error, or nothing when the
+// database answers. The query ends with this function, before the caller may have to drop the
+// connection it ran on.
+std::optional<QSqlError> probeDatabase(const QSqlDatabase& db)
+{
+    // SQLite can answer SELECT 1 without reading its file, so its list of tables is read instead.
+    const QString sql = ServerDatabase::isPostgres(db) ? u"SELECT 1"_s
+                                                       : u"SELECT COUNT(*) FROM sqlite_master"_s;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(sql))
+        return std::nullopt;
+    return query.lastError();
+}
+
+// Direct calls on the same variant values; the failures of a call are those of the remote path.
+// Opening fails with DBEngineError, not ConnectionError: it keeps the engine's entries, and a
+// call that opens the connection first fails with the type its caller already handles.
 class EmbeddedTransport : public Transport
 {
 public:
     explicit EmbeddedTransport(QString name) : m_name(std::move(name)) {}
+
+    void open() override
+    {
+        const QSqlDatabase db = ServerDatabase::connection(m_name);
+        const std::optional<QSqlError> error = probeDatabase(db);
+        if (!error)
+            return;
+        // The connection is alive, so the database itself refuses to be read.
+        if (!ServerDatabase::dropIfLost(db))
+            throwDatabaseError(*error, u"Falha ao verificar o banco de dados do servidor"_s);
+        // Only the old connection was lost: a new one is opened, or this throws when the engine
+        // is still away.
+        ServerDatabase::connection(m_name);
+    }
 
     QVariant invoke(const QString& serverName, const QString& method, QVariantList& params,
                     const QList<int>& byRef) override
@@ -71,7 +108,8 @@
     std::lock_guard lock(embeddedMutex);
     embeddedName = name;
     embeddedSweeper = std::make_unique<ScratchSweeper>(name);
-    // The factory captures its own copy of the name, so it can run without the mutex.
+    // The factory captures its own copy of the name, so it can run without the mutex. Each
+    // transport gets a copy too, so opening one never waits for a start or a stop.
     registerEmbeddedTransport([name] { return std::make_unique<EmbeddedTransport>(name); });
 }
 
